The new-account screen starts on the first server entry with a random block each time it opens. A player who went on to the character generator and then returns must therefore find the same server and block again. The screen should open on the server and block last passed to the generator. If that block is gone, pick a random one on that server. If the server is gone, start as today.

InitNuevaCuenta sets ChosenEntry to 0 and calls PickRandomBlock, whatever happened on an earlier visit. The confirm button in Clicks copies the server id and block into NewCharServerId and NewCharBlock and calls EnterGenerador, but nothing brings that choice back when the screen is initialised again. A random block is a sensible start for someone who has not chosen yet. For someone who has already confirmed a choice, it discards a decision.

I want to remember the choice at the moment it is confirmed and use it as the starting point in InitNuevaCuenta. Reading NewCharServerId and NewCharBlock back looks tempting, since they already hold the confirmed values. However, they cannot say whether anything has been confirmed yet, and a server id of zero might be a real one. They are also shared with the generator, so other code may probably write to them. Private variables with an explicit flag avoid both problems. Simply leaving ChosenEntry and ChosenBlock alone between visits is no better, because an index into BlockLists can mean a different server once the table changes.

For that reason I store the server id and look the entry up again. If the server is found and the stored block is still below the entry's block count, both are restored. If the entry now has too few blocks, the server is kept and PickRandomBlock chooses within it. If no entry has that id, ChosenEntry stays 0 and the block is random, exactly as on a first visit. Two entries may share a server id, in which case the first one is used. The generator receives only the id and the block number, so the values it gets are the same as long as the block fits. An empty BlockLists gives entry 0 and block 0, as it does now.

Suppose the player confirms block index 3 of the entry at index 2, whose server id is 7 and which has five blocks. On the next visit the present code gives ChosenEntry 0 and a random block of that first entry. The new code gives ChosenEntry 2 and ChosenBlock 3. If server 7 now has only three blocks, the new code gives ChosenEntry 2 and a random block from 0 to 2.

The `single` check that disables the arrows runs after the choice is settled and reads ChosenList, so it follows the restored entry without any change. RefreshServerChoiceNC probably needs nothing either, since it should read the same two variables. A test should pin down the first visit, a restored choice, a restored server after BlockLists has been reordered, a server with fewer blocks than before, and a server that has disappeared. The memory lasts as long as the program runs, so tests that share a process should not assume entry 0 after an earlier confirmation.

@@ -85,6 +85,30 @@
     ChosenBlock = n > 0 ? RandomRange(0, n - 1) : 0;
 }
 
+// The choice last passed on to the generator, kept while the program runs. The server is kept by
+// its id, because its index in BlockLists may differ at the next visit.
+bool HasLastChoice = false;
+decltype(BlockList::serverId) LastServerId{};
+int LastBlock = 0;
+
+// The choice a visit starts with: the last one passed on, as far as it is still offered, otherwise
+// the first entry. A block that cannot be taken over is picked at random.
+void PickStartingChoice() {
+    ChosenEntry = 0;
+    if (HasLastChoice) {
+        for (std::size_t i = 0; i < BlockLists.size(); ++i) {
+            if (BlockLists[i].serverId != LastServerId) continue;
+            ChosenEntry = static_cast<int>(i);
+            if (LastBlock < BlockCount(ChosenList())) {
+                ChosenBlock = LastBlock;
+                return;
+            }
+            break;
+        }
+    }
+    PickRandomBlock();
+}
+
 void LoadLayout() {
     ResetMenuButtons();
     const MenuSection s = ReadMenuSection("ELECBRENMOOR", 1024);
@@ -154,6 +178,10 @@
             // the generator still opens.
             NewCharServerId = list->serverId;
             NewCharBlock = static_cast<BYTE>(ChosenBlock);
+            // The next visit to this screen starts from here.
+            LastServerId = list->serverId;
+            LastBlock = ChosenBlock;
+            HasLastChoice = true;
         }
         EnterGenerador();
         NewAccountDone = 1;
@@ -263,8 +291,7 @@
     NewAccountWorld.ambient[3] = 50;
     ActiveWorld = &NewAccountWorld;
     if (CurrentRender) CurrentRender->world = &NewAccountWorld;
-    ChosenEntry = 0;
-    PickRandomBlock();
+    PickStartingChoice();
     const bool single = BlockLists.empty() || BlockCount(ChosenList()) <= 1;
     // With one block or none there is nothing to step through, so both arrows go to state 2,
     // disabled. The buttons already exist, as CreateWorldNC ran the layout.
